The tests that turn a chosen relative card back into a real one run only on a hand from which nothing has been played, so both numberings have the same bits. A mapping that ignored the cards already gone would still pass. Please cover the mapping in positions where cards have been played, both on lead and when following suit, because most decisions are made there.

The existing mapping test copies the hand's real masks straight into `v.mine`, with the remark "nothing played yet", and then checks the text of the card that `MapToRealCard` returns. Relative and real bits are identical in that setup. The table therefore exercises held cards and fallbacks, but never the translation itself. An implementation that returned the relative bit unchanged whenever the hand may legally play it would satisfy that kind of check.

I want the relative holdings to come from the engine and not from my own arithmetic. `BuildPlayView` already fills them from a position and its rebuilt knowledge, and `MakePosition` plays out a card string under the normal rules. The alternative is a played-cards field in the mapping cases with hand-written relative bits. That would force the test to state how the numbering closes the gaps, a detail I would still have to check. A round trip needs less: the mapping must keep the order within a suit, so the lowest relative card belongs to the lowest real card, the next to the next, and so on. I include `play/knowledge.hpp` directly because the test now calls functions declared there.

Three positions from the shared deal are enough. After "CQ C2 CA C6" East is on lead. After three full tricks South is on lead. With the third trick stopped at S7, East is last to play and must follow in spades. The last one matters because the view leaves the card winning the trick out of its played cards, so SK counts as still in play while S6 and S7 are gone. When East must follow, only spades can come back, so the loop asks `IsLegalPlay` before checking a card but still steps past every relative card to keep the two walks aligned.

Take East after the first trick, holding the king, eight, seven and four of clubs, a real mask of 0x864. The present setup would put 0x864 into the view as well, and 0x800 would map to CK even if the gone cards were ignored. In the new test the view has its own bits for these four clubs, and they must map to C4, C7, C8 and CK in that order. If the numbering keeps the highest live card on top, the king becomes 0x1000. A mapping that ignored the missing ace would then not find the card and, by the documented fallback, would give C4 where CK is expected.

That fallback also shows why checking only the lowest card of a suit would prove little: C4 could come back for the wrong reason. The test therefore covers each legal card of the hand. Two assertions guard the test itself: the relative masks must differ from the real ones, otherwise the position tests nothing new, and the number of relative cards must equal the suit count, otherwise the pairing is meaningless. The played string is printed on every failure, so the position at fault is clear.

@@ -10,6 +10,7 @@
 
 #include "play/card_play.hpp"
 #include "play/decision.hpp"
+#include "play/knowledge.hpp"
 #include "play_fixture.hpp"
 
 namespace vexor {
@@ -123,6 +124,34 @@
   v.chosenSuit = c.suit;
   v.chosenCard = c.relativeCard;
   EXPECT_EQ(CardText(MapToRealCard(v, hand.hands[0], play)), c.expected) << c.what;
+}
+
+TEST(MapToReal, FindsTheRealCardOnceCardsAreGone) {
+  // East on lead to the second trick, South on lead to the fourth, and East last to the third,
+  // where the king of spades is winning and so still counts as in play.
+  for (const char* played : {"CQ C2 CA C6", "CQ C2 CA C6 D2 S5 D3 D4 SK S6 S7 S3",
+                             "CQ C2 CA C6 D2 S5 D3 D4 SK S6 S7"}) {
+    const PlayPosition p = MakePosition({kDeal, "4S", kSouth, played});
+    const CardSet& hand = p.remaining[p.play.seatToPlay];
+    PlayView v = BuildPlayView(p, RebuildPlayKnowledge(p));
+    // With equal masks the position would test no more than the hand-made view above.
+    ASSERT_NE(v.mine, hand.mask) << played;
+    for (Suit s = 0; s < 4; ++s) {
+      ASSERT_EQ(CountHolding(v.mine[s]), hand.count[s]) << played;
+      // Relative cards keep their order, so both holdings are walked together from the lowest up.
+      int relative = v.mine[s];
+      for (int real = hand.mask[s]; real != 0; real &= real - 1) {
+        const Card card{s, LowestBit(real)};
+        // A card that may not be played now would rightly come back as another one.
+        if (IsLegalPlay(p.play, hand, card)) {
+          v.chosenSuit = s;
+          v.chosenCard = LowestBit(relative);
+          EXPECT_EQ(CardText(MapToRealCard(v, hand, p.play)), CardText(card)) << played;
+        }
+        relative &= relative - 1;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
